The player locator tests check what is found, but hardly what the locator does with a path over a whole run. Reading the stored path on request is not tested, and neither is a stored player that vanishes after it was found, a stored player competing with an existing default one, or a store that changes while a path is held. A choice that could not be stored is never located. Please cover these cases, together with what is found after forgetting, so that a change to when the path is kept, dropped or read again makes a test fail.

The tests treat PlayerLocator mostly as a lookup: something is stored, Locate is called, and the answer is compared. The class also has state. It owns a path for the whole run, and its contract says when that path is read from the store, when it is kept and when it is forgotten. Those rules decide which program is started on the second and third try, and they are the part that the present checks touch least.

The clearest gap is ReadStoredPath. It is a public member whose contract is that the stored value becomes the path, or that the path becomes empty when there is no value. In the present tests the store is read through Locate, which mixes the reading with the search for an existing file. If ReadStoredPath kept an old path after the value had disappeared, the present checks would probably still pass.

The second gap is precedence. In the test that ends with the default place, the stored value at that point has ",0" after the file name and names nothing, so the file under drive_c is the one candidate left. A locator that tried the default place before the stored path would return the same inPrefix there. I want one case in which both files exist, so that the order of the two candidates matters.

The third gap is time. A player can be uninstalled or moved while the program runs, and the settings store can be written by another process. The contract covers both: a held path that no longer names anything gives way to the default place, and when that is missing too, the path is forgotten so that the next try reads the store again. The relative-path test already shows a path being dropped, but that path never named a usable player.

I put these cases into separate tests with one rule each, because a failure then names the rule that broke. Extending the first test with all of them would make each step depend on the files left by the step before. That test gets one short addition: after fresh has adopted the default player, the file is removed, Locate has to return nothing and path() has to be empty. It belongs there because the test already has a locator in exactly that state.

Two fixture helpers keep the new cases readable. DefaultPlace returns the location under drive_c in the temporary Wine prefix, and the first test uses it too, so the long path is spelled once. I keep it as a literal path and do not derive it with PathInWinePrefix, because the expected value would then come from the mapping that probably serves Locate as well, and an error there could hide itself. StorePlayer opens a RegistryStore on the test's registry.ini and writes a path, which is how another process would change the value.

For ReadStoredPath I go through the states in order. Without a store file the path is empty. With dir_ / "missing" stored, the path is that value although no such file exists, because this member reads a value and does not search. After dir_ / "other" is stored, the path still holds the earlier value until ReadStoredPath is called again. Once registry.ini is deleted, another call has to clear the path.

The case of a changing store uses two existing files, first/player and second/player. With the first one stored, Locate returns it. When the second one is then stored, Locate must still return the first, because the store is read only while the path is empty. After Forget, the same call returns the second. Under the present checks, a locator that read the store on every call would pass; with this case it would return second/player where first/player is expected, and the test would fail.

The case of a vanishing player starts with both dir_ / "player" and the default file in place. Locate returns the stored player, which settles precedence. After that file is removed, Locate returns DefaultPlace(), and path() has to be the same value. The neighbouring case has no default file, so the same removal gives no value and an empty path. A new location, moved/player, is then stored and has to be found by the next call. I store it after the failed try, which matches the wording of the contract about the next try.

The relative path needs one more check. The present lines store a bare file name and call Locate while the path is empty, so the name is read on the way. I leave those checks as they are and then call ReadStoredPath, which makes the path that bare name before Locate runs. The working directory contains a file of that name, so a held path tested directly against the file system would be accepted by mistake. The expected results are again no value and an empty path.

The choice test says in its name that a choice holds even when it cannot be stored, but for the unstorable locator it compares path() with "/opt/p" and goes no further. That is probably not a file on a test machine, so it is no good for Locate. I let the same locator choose the existing player file, expect Choose to return false again, and expect Locate to return that file. A second locator on the same unusable store has to find nothing, which shows that the choice ends with the run.

After Forget, the test now checks that both texts are empty. I add that Locate then returns the chosen player and that path() holds it again, since the first locator did store its choice. This separates forgetting the texts in memory from losing the stored value. If Forget also cleared the store, the present lines would not notice it, whereas the new check would receive no value where the player's path is expected.

Some behaviour I leave out on purpose. The contract does not say whether path() holds the Windows form or the mapped form after a stored Windows path is located, nor what chosenFile() holds after a choice that could not be stored, so I do not assert either. All files stay below dir_, which TearDown removes, and WINEPREFIX already points into it, so a player installed on the machine should not affect the results. The comment at the top of the file also has to mention how long a path is held, because that is now a subject of these tests.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Finding the player: the stored path, the default place (in the Wine prefix first), the user's
-// choice, and the Wine-prefix mapping of Windows paths.
+// choice, how long a path is held once it is read or found, and the Wine-prefix mapping of
+// Windows paths.
 
 #include "core/results/player_locator.h"
 
@@ -43,6 +44,15 @@
     std::ofstream(file) << "#!/bin/sh\n";
     return file;
   }
+  // The player's default place, as it lies inside the Wine prefix.
+  std::filesystem::path DefaultPlace() const {
+    return dir_ / "wine" / "drive_c" / "Program Files" / "QvodPlayer" / "QvodPlayer.exe";
+  }
+  // Stores `file` as the player behind the locator's back, as another process would.
+  bool StorePlayer(const std::filesystem::path& file) const {
+    RegistryStore store(dir_ / "registry.ini");
+    return WritePlayerValue(store, Local(file));
+  }
   static ino_t Inode(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -69,10 +79,72 @@
   // inside the Wine prefix.
   ASSERT_TRUE(WritePlayerValue(store, LocalView(Local(stored).str() + ",0")));
   PlayerLocator fresh(dir_ / "registry.ini");
-  const auto inPrefix =
-      Touch(dir_ / "wine" / "drive_c" / "Program Files" / "QvodPlayer" / "QvodPlayer.exe");
+  const auto inPrefix = Touch(DefaultPlace());
   EXPECT_EQ(fresh.Locate(), Local(inPrefix));
   EXPECT_EQ(fresh.path(), Local(inPrefix));
+
+  // The default player is removed as well: nothing again, and its path is not kept.
+  ASSERT_TRUE(std::filesystem::remove(inPrefix));
+  EXPECT_FALSE(fresh.Locate().has_value());
+  EXPECT_TRUE(fresh.path().empty());
+}
+
+TEST_F(PlayerLocatorTest, TheStoredPathIsReadOnRequest) {
+  PlayerLocator locator(dir_ / "registry.ini");
+  locator.ReadStoredPath();
+  EXPECT_TRUE(locator.path().empty());  // no store yet
+
+  // The value is taken as it stands, even when it names no file.
+  ASSERT_TRUE(StorePlayer(dir_ / "missing"));
+  locator.ReadStoredPath();
+  EXPECT_EQ(locator.path(), Local(dir_ / "missing"));
+
+  // A newer value counts from the next reading on.
+  ASSERT_TRUE(StorePlayer(dir_ / "other"));
+  EXPECT_EQ(locator.path(), Local(dir_ / "missing"));
+  locator.ReadStoredPath();
+  EXPECT_EQ(locator.path(), Local(dir_ / "other"));
+
+  // No value any more: the old path does not stay behind.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "registry.ini"));
+  locator.ReadStoredPath();
+  EXPECT_TRUE(locator.path().empty());
+}
+
+TEST_F(PlayerLocatorTest, AFoundPathIsKeptWhileTheStoreChanges) {
+  const auto first = Touch(dir_ / "first" / "player");
+  const auto second = Touch(dir_ / "second" / "player");
+  PlayerLocator locator(dir_ / "registry.ini");
+  ASSERT_TRUE(StorePlayer(first));
+  EXPECT_EQ(locator.Locate(), Local(first));
+  ASSERT_TRUE(StorePlayer(second));
+  EXPECT_EQ(locator.Locate(), Local(first));
+  locator.Forget();
+  EXPECT_EQ(locator.Locate(), Local(second));
+}
+
+TEST_F(PlayerLocatorTest, AVanishedPlayerGivesWayToTheDefaultPlace) {
+  const auto stored = Touch(dir_ / "player");
+  const auto inPrefix = Touch(DefaultPlace());
+  ASSERT_TRUE(StorePlayer(stored));
+  PlayerLocator locator(dir_ / "registry.ini");
+  EXPECT_EQ(locator.Locate(), Local(stored));  // the stored path goes before the default
+  ASSERT_TRUE(std::filesystem::remove(stored));
+  EXPECT_EQ(locator.Locate(), Local(inPrefix));
+  EXPECT_EQ(locator.path(), Local(inPrefix));
+}
+
+TEST_F(PlayerLocatorTest, AVanishedPlayerWithoutADefaultMakesTheNextTryReadTheStore) {
+  const auto stored = Touch(dir_ / "player");
+  ASSERT_TRUE(StorePlayer(stored));
+  PlayerLocator locator(dir_ / "registry.ini");
+  EXPECT_EQ(locator.Locate(), Local(stored));
+  ASSERT_TRUE(std::filesystem::remove(stored));
+  EXPECT_FALSE(locator.Locate().has_value());
+  EXPECT_TRUE(locator.path().empty());
+  const auto moved = Touch(dir_ / "moved" / "player");
+  ASSERT_TRUE(StorePlayer(moved));
+  EXPECT_EQ(locator.Locate(), Local(moved));
 }
 
 TEST_F(PlayerLocatorTest, NothingIsFoundRelativeToTheWorkingDirectory) {
@@ -86,6 +158,11 @@
   PlayerLocator locator(dir_ / "registry.ini");
   EXPECT_FALSE(locator.Locate().has_value());
   ASSERT_TRUE(WritePlayerValue(store, LocalView("QvodPlayer")));
+  EXPECT_FALSE(locator.Locate().has_value());
+  EXPECT_TRUE(locator.path().empty());
+  // The same when the relative path is held before the search starts.
+  locator.ReadStoredPath();
+  EXPECT_EQ(locator.path(), "QvodPlayer");
   EXPECT_FALSE(locator.Locate().has_value());
   EXPECT_TRUE(locator.path().empty());
   // A stored Windows path is looked up inside the Wine prefix.
@@ -111,10 +188,18 @@
   PlayerLocator unstorable(dir_ / "player" / "registry.ini");
   EXPECT_FALSE(unstorable.Choose(LocalText("/opt/p")));
   EXPECT_EQ(unstorable.path(), "/opt/p");
+  // Such a choice is the player of this run, and unknown to the next one.
+  EXPECT_FALSE(unstorable.Choose(Local(player)));
+  EXPECT_EQ(unstorable.Locate(), Local(player));
+  PlayerLocator nextRun(dir_ / "player" / "registry.ini");
+  EXPECT_FALSE(nextRun.Locate().has_value());
 
   locator.Forget();
   EXPECT_TRUE(locator.path().empty());
   EXPECT_TRUE(locator.chosenFile().empty());
+  // The store still holds the choice, so it is found again.
+  EXPECT_EQ(locator.Locate(), Local(player));
+  EXPECT_EQ(locator.path(), Local(player));
 }
 
 TEST_F(PlayerLocatorTest, WindowsPathsMapIntoTheWinePrefix) {
